In the overview page tests, the click helpers do not notice when their target is absent. A row past the end, or a hidden column, still produces a click, but it goes to some other point, and a cell below the visible rows is clicked at a point outside the viewport. A test can then pass or fail for the wrong reason. A click on a missing or hidden cell or header should fail with a clear message and send nothing, while a cell that is merely scrolled away should be brought into view first. Cover these cases with tests.

The helpers clickCell, tickMarker and clickHeader all work the same way today: they compute a point from the view's geometry and pass it to QTest::mouseClick. None of them asks whether the cell or the header section exists, or whether it is on the screen. All three return void, so a test has no way to learn that its click went astray.

The worst case is a cell that does not exist. For a row outside the model, grid->model()->index gives an invalid index, and QTableView::visualRect answers that with an empty QRect. The centre of an empty QRect is the point (0, 0), which is the null QPoint. QTest treats a null position as "no position given" and clicks the middle of the widget instead. A hidden column takes the same path, because visualRect is also empty for a hidden index.

A concrete input shows it. openPage makes eight records, so the valid rows are 0 to 7. clickCell(8, ColFirst) currently asks for a ninth row, gets the empty rectangle, and ends up clicking the centre of the viewport. Whether a record lies there depends on row height and page size, so the click may hit blank space or another row. The test carries on as if row 8 had been clicked.

The header has its own variant. For a hidden column, sectionSize is 0, so the point is just sectionViewportPosition, which Qt leaves undefined for hidden sections. In practice it is probably the edge where the next visible section begins, so clickHeader(ColSecond) with that column hidden would probably sort by its neighbour. A test about order would then report a strange sequence of IDs instead of the real mistake, which is the hidden column.

The third case is a cell that exists but is scrolled away. Its rectangle is not empty; it simply lies outside the viewport. With 80 rows of 16 pixels, the row height a pair starts with, row 79 begins 1264 pixels down, while the whole page is only 600 pixels high. The present clickCell sends its click to that point, which no user could reach. A user would scroll first, so the helper should do the same.

These two situations need different answers. A missing or hidden target is an error in the test or in the page, and it has to be reported. A target out of sight is legitimate and only needs QTableView::scrollTo before the point is computed. So I check for an empty visualRect first, then scroll, and only then read the rectangle that supplies the click position. The order matters because scrolling moves every cell, and a rectangle taken earlier would be stale.

For reporting I choose testing::AssertionResult as the return type. An ASSERT_TRUE inside a void helper would record the failure, but it would only leave the helper, and the calling test would run on with a click that was never made. It would also make the refusal awkward to test, since the failure would count against the test that provokes it on purpose. With a returned result, the caller writes ASSERT_TRUE(clickCell(...)) and stops at its own line with the message, and a test of the refusal simply writes EXPECT_FALSE. A plain bool would allow the same, but it would lose the text that names the row and column.

The shared parts go into two small helpers. showCell decides whether an index has a cell and scrolls to it. clickAt is the only place that calls QTest::mouseClick for the left button, and it refuses a point outside the given viewport. After a successful scroll that refusal should not occur for cells, but it still guards the header when the grid has no rows to scroll by. tickMarker keeps its calculation of the check box through the style and only gains the check and the scroll before it.

For clickHeader I test sectionSize against 0, because Qt returns 0 both for a hidden section and for a section number that does not exist. One comparison therefore covers ColSecond while hidden, -1 and OverviewColumnCount. To bring a section into view, I scroll to the cell of that column in the row at the top of the viewport, which view()->rowAt(0) gives. Using row 0 instead would throw a long grid back to its start as a side effect of a header click.

The existing tests have to use the results, or the new information would be lost. Every call that is meant to hit something becomes an ASSERT_TRUE, including the tick inside the loop over rows 6 and 2 and the header click inside the sort loop. Their checks stay exactly as they are. Scrolling leaves the selection alone, and scrollTo does nothing for a cell that is already fully visible, so I expect no difference in what these tests observe.

The search test gets one extra case. After "koc" only records 4 and 6 are listed, so the model has rows 0 and 1. The third row belongs to a record that the search hides, and clickCell(2, ColSecond) must be refused even though the pair itself holds eight records. This fits the model's rule that row numbers count the shown rows only, and it is the easiest way for a future test to use a wrong row by accident.

The first new test hides ColSecond and ColMarker, highlights row 2, and then aims at rows -1 and 8, at cells of the hidden columns, and at the headers -1, ColSecond and OverviewColumnCount. Each attempt must report false. Afterwards the highlight is still on row 2, the editor still holds record 3, the rows and the sort indicator are still in ID order, and no marker is set. Under the present lines, clickCell(8, ColFirst) sends a click to the middle of the viewport; with the new ones it sends nothing and says that row 8, column 0 is missing or hidden.

The second new test extends the pair to 80 records and first asserts that the cell in row 79 does not intersect the viewport, so that it cannot pass without any scrolling. Then clickCell(79, ColFirst) must highlight row 79 and load record 80 with the text "l1-80". Ticking the marker of row 0 afterwards needs a scroll back to the top. It must store 1 for record 1, leave record 80 at 0, and keep both the highlight and the editor on record 80, which is what the existing marker test already demands of rows in view.

One point rests on the page rather than on the helpers: the first new test needs setColumnVisible to hide a column in the view as well as in the grid object. openPage already relies on the opposite direction when it shows ColMarker, so this is probably safe, and I process events after hiding, just as openPage does after showing. If the view did not follow, the EXPECT_FALSE lines for the hidden columns would fail, which is the right outcome.

@@ -31,14 +31,37 @@
     }
     QTableView* view() const { return page->view(); }
     QLineEdit* line(int n) const { return page->findChild<QLineEdit*>(QStringLiteral("TntEdit%1").arg(n)); }
-    void clickCell(int row, int column)
-    {
-        const QRect r = view()->visualRect(grid->model()->index(row, column));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, r.center());
+    // The click helpers send nothing when their target is not there, and their result says
+    // so. A missing or hidden cell has an empty rectangle, whose centre is the null point,
+    // and QTest would click the middle of the viewport for that.
+    testing::AssertionResult clickAt(QWidget* viewport, const QPoint& p)
+    {
+        if (!viewport->rect().contains(p))
+            return testing::AssertionFailure() << "no click: " << p.x() << "," << p.y() << " is outside the viewport";
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, p);
+        return testing::AssertionSuccess();
+    }
+    // Scrolls to the cell, as the user does before clicking it.
+    testing::AssertionResult showCell(int row, int column)
+    {
+        const QModelIndex i = grid->model()->index(row, column);
+        if (view()->visualRect(i).isEmpty())
+            return testing::AssertionFailure()
+                   << "no click: row " << row << ", column " << column << " is missing or hidden";
+        view()->scrollTo(i);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult clickCell(int row, int column)
+    {
+        if (const auto shown = showCell(row, column); !shown)
+            return shown;
+        return clickAt(view()->viewport(), view()->visualRect(grid->model()->index(row, column)).center());
     }
     // On the check box itself, where the style draws it in the cell.
-    void tickMarker(int row)
-    {
+    testing::AssertionResult tickMarker(int row)
+    {
+        if (const auto shown = showCell(row, ColMarker); !shown)
+            return shown;
         const QModelIndex i = grid->model()->index(row, ColMarker);
         QStyleOptionViewItem opt;
         opt.initFrom(view());
@@ -46,13 +69,18 @@
         opt.features = QStyleOptionViewItem::HasCheckIndicator;
         opt.displayAlignment = Qt::AlignCenter;
         const QRect box = view()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view());
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, box.center());
-    }
-    void clickHeader(int column)
+        return clickAt(view()->viewport(), box.center());
+    }
+    testing::AssertionResult clickHeader(int column)
     {
         QHeaderView* h = view()->horizontalHeader();
+        // 0 for a hidden section and for one that does not exist.
+        if (h->sectionSize(column) == 0)
+            return testing::AssertionFailure() << "no click: header " << column << " is missing or hidden";
+        // Sideways only: the row is the one at the top already.
+        view()->scrollTo(grid->model()->index(view()->rowAt(0), column));
         const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+        return clickAt(h->viewport(), p);
     }
     std::pair<int, Qt::SortOrder> indicator() const
     {
@@ -70,7 +98,7 @@
 TEST_F(OverviewPageTest, AMarkerTickChangesOnlyItsRowAndLeavesEditorAndHighlight)
 {
     openPage();
-    clickCell(2, ColFirst);
+    ASSERT_TRUE(clickCell(2, ColFirst));
     ASSERT_EQ(highlightedRow(), 2);
     ASSERT_EQ(editor->loadedId(), 3);
     line(1)->setFocus();
@@ -80,7 +108,7 @@
     QList<int> ticked;
     for (const int row : {6, 2}) {
         SCOPED_TRACE(row);
-        tickMarker(row);
+        ASSERT_TRUE(tickMarker(row));
         ticked << row + 1;
         for (int id = 1; id <= 8; ++id)
             EXPECT_EQ(stored(id, "markerq"), ticked.contains(id) ? "1" : "0") << id;
@@ -95,6 +123,53 @@
     QTest::keyClick(line(1), Qt::Key_Return);
     for (int id = 1; id <= 8; ++id)
         EXPECT_EQ(stored(id, "L1"), "l1-" + QByteArray::number(id) + (id == 3 ? "+" : "")) << id;
+}
+
+TEST_F(OverviewPageTest, AClickOnAMissingOrHiddenCellOrHeaderIsRefusedAndChangesNothing)
+{
+    openPage();
+    grid->setColumnVisible(ColSecond, false);
+    grid->setColumnVisible(ColMarker, false);
+    QApplication::processEvents();
+    ASSERT_TRUE(clickCell(2, ColFirst));
+    ASSERT_EQ(highlightedRow(), 2);
+
+    for (const int row : {-1, 8}) // before the first row and after the last
+        EXPECT_FALSE(clickCell(row, ColFirst)) << row;
+    EXPECT_FALSE(clickCell(6, ColSecond));
+    EXPECT_FALSE(tickMarker(6));
+    for (const int column : {-1, int(ColSecond), int(OverviewColumnCount)})
+        EXPECT_FALSE(clickHeader(column)) << column;
+
+    EXPECT_EQ(highlightedRow(), 2);
+    EXPECT_EQ(editor->loadedId(), 3);
+    EXPECT_EQ(gridIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(indicator(), std::make_pair(int(ColId), Qt::AscendingOrder));
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(stored(id, "markerq"), "0") << id;
+}
+
+TEST_F(OverviewPageTest, ARowOutOfSightIsScrolledToAndTakesTheClick)
+{
+    openPage();
+    for (int id = 9; id <= 80; ++id)
+        addRecord(id, "l1-" + QByteArray::number(id), "l2-" + QByteArray::number(id));
+    grid->refreshsheet(0);
+    QApplication::processEvents();
+    const QRect last = view()->visualRect(grid->model()->index(79, ColFirst));
+    ASSERT_FALSE(view()->viewport()->rect().intersects(last));
+
+    ASSERT_TRUE(clickCell(79, ColFirst));
+    EXPECT_EQ(highlightedRow(), 79);
+    EXPECT_EQ(editor->loadedId(), 80);
+    EXPECT_EQ(line(1)->text(), QStringLiteral("l1-80"));
+
+    // Back up to the first row's marker; highlight and editor stay at the end.
+    ASSERT_TRUE(tickMarker(0));
+    EXPECT_EQ(stored(1, "markerq"), "1");
+    EXPECT_EQ(stored(80, "markerq"), "0");
+    EXPECT_EQ(highlightedRow(), 79);
+    EXPECT_EQ(editor->loadedId(), 80);
 }
 
 TEST_F(OverviewPageTest, HeaderClicksAlternateTheOrderAndTheIndicatorShowsIt)
@@ -124,19 +199,19 @@
         {ColId, Qt::DescendingOrder, reverseIdOrder},
     };
     // The highlight stays on its record through every order.
-    clickCell(4, ColFirst);
+    ASSERT_TRUE(clickCell(4, ColFirst));
     ASSERT_EQ(highlightedRow(), 4);
     int n = 0;
     for (const auto& c : clicks) {
         SCOPED_TRACE(++n);
-        clickHeader(c.column);
+        ASSERT_TRUE(clickHeader(c.column));
         EXPECT_EQ(gridIds(), c.ids);
         EXPECT_EQ(indicator(), std::make_pair(c.column, c.order));
         EXPECT_EQ(highlightedRow(), c.ids.indexOf(5));
     }
 
     // A rebuild brings the rows back in ID order, and the indicator with them.
-    clickHeader(ColFirst);
+    ASSERT_TRUE(clickHeader(ColFirst));
     grid->refreshsheet(0);
     EXPECT_EQ(gridIds(), idOrder);
     EXPECT_EQ(indicator(), std::make_pair(int(ColId), Qt::AscendingOrder));
@@ -165,7 +240,9 @@
     EXPECT_EQ(grid->model()->rowCount(), 8); // until the pause after the last key
     grid->search().apply();
     ASSERT_EQ(gridIds(), (QList<int>{4, 6}));
-    clickCell(1, ColSecond);
+    // The records the search hides have no row to click.
+    EXPECT_FALSE(clickCell(2, ColSecond));
+    ASSERT_TRUE(clickCell(1, ColSecond));
     EXPECT_EQ(editor->loadedId(), 6);
     EXPECT_EQ(line(1)->text(), QStringLiteral("KOCOUR"));
 
